A compose service can carry an empty `image`, build context or `dockerfile`, for instance `image: ""` left over from a template. Today the analysis takes such a value literally: a service without a build is listed with an empty image name, a built service loses its default image name, and its context or dockerfile comes out as an empty text. Please treat an empty value there as not given, and treat an `image` of only white space the same way. A service with neither a build nor a usable image should not be listed. Values that say something must come out as written.

The image list decides two things per service: whether it is built, and what its image is called. Both answers come from optional texts, and the present code asks only whether a text exists. `yaml_text_at` returns `nullptr` for a key that is absent or not a string, but a quoted `""` is a string, so it comes back as a valid pointer to an empty text. Every `if (image)` and `if (const std::string* context = ...)` then takes the branch meant for a real value.

The clearest case is a service with `image: ""` and no build. `build_section` yields nothing, `image` is not null, and the loop pushes an entry whose image is the empty string and whose third field is false. Such an entry offers nothing that can be pulled or transferred, and whoever selects it probably meets a confusing failure much later. The loop already skips a service whose name is empty, so a service that names no image at all should not get further than that. With the blank image read as absent, the existing `if (image)` drops the service without any new branch.

A built service suffers differently. Take a service `web` in `proj/compose.yml` with `build: ./web` and `image: ""`. At present the ternary sees a non-null pointer and uses the empty text, so `default_image_name` is never called. Under the new lines `image_name` returns `nullptr` for that service, the ternary falls through, and the image becomes `proj-web:latest`, the same as if the `image` line were missing. The context stays `./web`, because that text is not empty.

The build paths have the same flaw. For `build: {context: "", dockerfile: ""}` the section currently holds two engaged optionals with empty texts, so `value_or(".")` does not apply and the entry carries an empty context and an empty dockerfile. An absent optional is left out of the JSON, while an engaged empty one is written, so the reader of the result sees a dockerfile that has no name. With the new lines both members stay unset, the context becomes `.`, and the dockerfile is absent.

The short form `build: ""` needs more care. The tempting shortcut is to reject an empty text in `build_section` and return `std::nullopt`, but that would turn a built service into an image-only one and, without an image, drop it from the list. The service does state a build, though, and an empty context most sensibly means the directory of the compose file. So the text branch first returns nothing for a value that is not a string, and otherwise always returns a section, filling in the context only when the text is not empty. `build: ""` therefore gives a built service with context `.`, where the present lines give an empty context.

I use two rules on purpose. An image reference cannot consist of white space, so `image_name` checks the result of `base::trim_view`, and `image: "  "` counts as absent. A directory or file whose name is a space is odd but legal, so `path_text_at` drops only the truly empty text. Applying the trimming rule to paths as well would save one small function, but it would silently redirect such a build to `.`, which is worse than passing on what the user wrote.

`image_name` returns the text as written, not the trimmed view. For `image: " nginx "` the entry still carries the surrounding spaces. Cleaning up a value that does say something is a different decision, and doing it here would alter results for files that nobody has declared wrong. The trimmed view only answers the question of whether anything is left.

Another option is to make `yaml_text_at` itself ignore empty texts. That function belongs to the general YAML layer, where an empty string is a legitimate value, and its other callers probably rely on seeing it. The meaning of an empty image or context belongs to compose, so the check sits next to `build_section`, in the unnamed namespace, and no signature changes. The merge keys need no attention either: they are applied first, so a service's own `image: ""` wins over an inherited one and then reads as no image.

The comments have to follow. The one above `build_section` says that a text is the context alone, which needs the exception for an empty text, and the one on the built entry should say that empty values fall back to the defaults. `BuildSection` also gains a guarantee worth stating: a member that is set is never empty. The summary at the top should name `image_name` beside the other two functions.

Tests should pin each case through `list_compose_images`. Without a build, `image: ""` and `image: "  "` should yield no entry, while a neighbouring service with a real image still appears. With a build, both should yield the default name. `build: ""` and a mapping with an empty context should yield context `.` and a true third field, and an empty dockerfile should leave the optional unset. A context of one space should come through unchanged, so that the difference between the two rules does not get lost later.

@@ -1,8 +1,9 @@
 /*
  * Reads a compose file, checks its size and UTF-8, parses its YAML and lists the deployable images
  * of its services, then serialises the result as ComposeInfo JSON. list_compose_images applies
- * merge keys first, so build and image entries inherited through "<<" count too. build_section and
- * default_image_name decide for each service whether it is built and what its image is called.
+ * merge keys first, so build and image entries inherited through "<<" count too. build_section,
+ * image_name and default_image_name decide for each service whether it is built and what its image
+ * is called; an image, context or dockerfile left empty is read as one that is not given.
  * load_compose_by_path wraps analyze_compose for callers that want a result or nothing.
  */
 #include "engine/compose/analysis.h"
@@ -20,14 +21,33 @@
 namespace kv::engine {
 namespace {
 
+// What a service says about its build. A member that is set is never empty: an empty text in the
+// file leaves it unset, as a missing key does.
 struct BuildSection {
     std::optional<std::string> context;
     std::optional<std::string> dockerfile;
 };
 
+// The path text under a key of a build mapping; nullptr when it is absent, not a string or empty.
+// White space alone is kept, since a directory or file may have such a name.
+const std::string* path_text_at(const YamlValue& build, std::string_view key)
+{
+    const std::string* text = yaml_text_at(build, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The image a service names, as written; nullptr when it is absent, not a string or blank. White
+// space alone cannot name an image, so it counts as blank too.
+const std::string* image_name(const YamlValue& service)
+{
+    const std::string* image = yaml_text_at(service, "image");
+    return image && !base::trim_view(*image).empty() ? image : nullptr;
+}
+
 // A build carrying a custom tag counts as no build. A mapping yields its context and dockerfile
-// texts. A text is the context alone. Any other kind, such as a sequence, also yields nothing, so
-// the service is treated as image-only.
+// texts. A text is the context alone; an empty text is still a build, only without a context of
+// its own. Any other kind, such as a sequence, also yields nothing, so the service is treated as
+// image-only.
 std::optional<BuildSection> build_section(const YamlValue& service)
 {
     const YamlValue* build = yaml_lookup(service, "build");
@@ -35,15 +55,19 @@
         return std::nullopt;
     if (build->kind == YamlValue::Kind::Mapping) {
         BuildSection section;
-        if (const std::string* context = yaml_text_at(*build, "context"))
+        if (const std::string* context = path_text_at(*build, "context"))
             section.context = *context;
-        if (const std::string* dockerfile = yaml_text_at(*build, "dockerfile"))
+        if (const std::string* dockerfile = path_text_at(*build, "dockerfile"))
             section.dockerfile = *dockerfile;
         return section;
     }
-    if (const std::string* context = yaml_text(*build))
-        return BuildSection{*context, std::nullopt};
-    return std::nullopt;
+    const std::string* context = yaml_text(*build);
+    if (!context)
+        return std::nullopt;
+    BuildSection section;
+    if (!context->empty())
+        section.context = *context;
+    return section;
 }
 
 // What compose names the image it builds for the run's project.
@@ -80,14 +104,17 @@
         if (!name || name->empty())
             continue;
         std::optional<BuildSection> build = build_section(entry.value);
-        const std::string* image = yaml_text_at(entry.value, "image");
+        const std::string* image = image_name(entry.value);
         if (!build) {
+            // With neither a build nor a usable image there is nothing to deploy, so the service
+            // is left out.
             if (image)
                 images.push_back({*name, *image, false, std::nullopt, std::nullopt});
             continue;
         }
         // A built service defaults its context to "." and leaves dockerfile absent when none is
-        // given. The third field is true here and false for image-only services.
+        // given or the text is empty. A blank image gets the default name, as a missing one does.
+        // The third field is true here and false for image-only services.
         images.push_back({*name, image ? *image : default_image_name(compose_path, *name), true,
             build->context.value_or("."), build->dockerfile});
     }
